The thirteen native methods of EngineSurface each spell out the full JNI export name and linkage, and several wrap their parameters awkwardly to fit it. A slip in that repeated prefix still compiles and fails only when Java calls the method. The conversion of a bool result to a jboolean and the copying of touch arrays are also repeated by hand. Please rework the bindings so that this shared JNI plumbing is stated once and each method shows just its result, its name, its parameters and its work. Java must notice no difference: exported names, signatures, results and log lines stay the same.

Every function after the anonymous namespace is a native method of the same Java class, and each one opens with the same material: extern "C", JNIEXPORT, a result type, JNICALL and the prefix Java_engine_android_EngineSurface_. There are thirteen of them, from init to resume. What differs between them is the result type, the method name and the parameters, and those are the parts that are hard to pick out today.

The prefix is long enough to distort the layout. The signature of init takes three lines for two jint parameters, pushed against the right margin, and touchBegan, touchEnded and keyDown do the same. Two other styles sit beside that one: setSteppedClock breaks the line before the function name, and touchesMoved breaks it after the opening parenthesis. None of this tells a reader anything about the surface.

The repetition also carries a small risk. The JVM finds these functions by name, so the prefix is a contract with the Java class that the C++ compiler knows nothing about. If one copy had a wrong letter in the package or the class, the library would still build, and the mistake would show as an UnsatisfiedLinkError when Java first called that method. The present names are consistent, so I am not fixing a wrong one. I want a new method to have no prefix to get wrong.

I therefore define one macro, SURFACE_NATIVE, which takes the result type and the method name and expands to the linkage, the export attribute, the result type, the calling convention and the pasted name. A function template or a constexpr helper cannot do this, because the exported symbol itself has to be assembled from tokens. This is one of the few jobs for which the preprocessor is the right tool.

The parameters stay outside the macro, in their own parentheses. I considered letting the macro supply JNIEnv* and jclass and take the rest as variadic arguments. That would shorten the lines further, but it would introduce a name env that no reader sees declared, and most methods would have an unused parameter that needs an attribute to avoid warnings. With the parameter list written out, a method that uses the environment names it, one that does not leaves it unnamed, and the definition still reads like a normal function.

The other obvious route is RegisterNatives with a table of method names and signature strings, called from JNI_OnLoad. It would report a mismatch at load time, which is attractive. However, a library can have only one JNI_OnLoad, and the engine is linked with a game whose own code probably has a say in that, so claiming it here could collide. It would also replace typed parameters with hand-written descriptors such as (II)Z, which are easier to get wrong than the prefix. Keeping exported symbols leaves the loading of the library as it is.

One example shows that the exported name does not move. For keyUp the source now spells Java_engine_android_EngineSurface_keyUp in full. Under the macro, SURFACE_NATIVE(jboolean, keyUp) pastes the prefix to the token keyUp and gives the same identifier, with the same extern "C", JNIEXPORT and JNICALL around it. An operand of the paste operator is not macro-expanded first, so short method names such as init, frame and pause go through literally even if some header were to define a macro of that name.

A macro does have a cost: a text search for the complete symbol, as it would appear in a linker error, no longer lands on the definition. I accept that and soften it with a comment that gives one complete name as an example, so a search for the prefix leads to the macro. The comment also says why a wrong name is not caught at build time, since that is the reason for keeping the prefix in a single definition.

The second repeated piece is the result conversion. Five methods, namely init, frame, keyDown, keyUp and takesKey, end in the same conditional between JNI_TRUE and JNI_FALSE. I put that into a small function, toJava, in the anonymous namespace. If surface().keyDown(keyCode, 0) is true, the present line returns JNI_TRUE, and toJava(true) returns JNI_TRUE as well; false gives JNI_FALSE in both. Returning the bool directly would also convert correctly, but it would hide that the value crosses into Java, and the named constants are what the file uses already.

I leave the opposite direction alone. setSteppedClock compares its argument with JNI_TRUE, and it is the one method that receives a jboolean. A helper for a single use would add a name without taking away any repetition.

The third piece is in touchPoints. It sizes three vectors with the same cast and then fills them with three region calls, so the vector and the call that fills it stand three lines apart. I give that pair of steps the name firstElements, with one overload for jintArray and one for jfloatArray. A single template would need the element type, the array type and a pointer to the JNIEnv member function, and that is harder to read than two bodies of three lines each.

The rule for unequal lengths stays where it is, because the count is still worked out before anything is copied. Take arrays with 3 ids, 3 xs and 2 ys. The count is 2, so the present code makes three vectors of two elements and reads region 0 to 2 of each array. With the helpers, each call receives count 2, makes a vector of two elements and reads the same region, and two touches come out. With empty arrays the count is 0, the vectors are empty and the region calls ask for no elements, just as they do now. The one difference is that an array is copied right after its vector is made, which does not affect the values.

The comment about copying into vectors of our own moves to the helpers, where it is now true, and I add that the array must hold at least count elements. That condition matters because a region past the end of an array raises a Java exception. touchPoints meets it by taking the minimum of the three lengths, and the helpers do not check it a second time.

The most useful test works from the Java side, because a C++ test cannot notice a wrongly named export. It should call each of the thirteen methods once on a loaded library, so that a missing symbol fails as an UnsatisfiedLinkError. It should also pin both results of a method that returns a boolean, for example takesKey with a key the engine uses and with one it does not. For the touches, a call to touchesMoved with lengths 3, 3 and 2 should still move the first two pointers and log the warning that names 2. All of these should hold before the rework as well as after it, which makes them a fair check that only the source has a new shape.

@@ -24,6 +24,23 @@
   return instance;
 }
 
+// A result on its way back to Java.
+jboolean toJava(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
+
+// The first count elements of a Java array, which must hold at least that many. They are copied
+// into a vector of our own, so no array elements have to be released back to the JVM.
+std::vector<jint> firstElements(JNIEnv* env, jintArray array, jsize count) {
+  std::vector<jint> values(static_cast<size_t>(count));
+  env->GetIntArrayRegion(array, 0, count, values.data());
+  return values;
+}
+
+std::vector<jfloat> firstElements(JNIEnv* env, jfloatArray array, jsize count) {
+  std::vector<jfloat> values(static_cast<size_t>(count));
+  env->GetFloatArrayRegion(array, 0, count, values.data());
+  return values;
+}
+
 // Android hands over every pointer of a move or a cancel at once, as parallel arrays.
 std::vector<engine::EngineSurface::TouchPoint> touchPoints(JNIEnv* env, jintArray ids,
                                                            jfloatArray xs, jfloatArray ys) {
@@ -41,14 +58,9 @@
   if (xCount != idCount || yCount != idCount)
     engine::logMessage(engine::LogPriority::Warn, "surface",
                        "touch arrays of unequal lengths; taking the first %d", count);
-  // The values are copied into vectors of our own, so no array elements have to be released back
-  // to the JVM.
-  std::vector<jint> idValues(static_cast<size_t>(count));
-  std::vector<jfloat> xValues(static_cast<size_t>(count));
-  std::vector<jfloat> yValues(static_cast<size_t>(count));
-  env->GetIntArrayRegion(ids, 0, count, idValues.data());
-  env->GetFloatArrayRegion(xs, 0, count, xValues.data());
-  env->GetFloatArrayRegion(ys, 0, count, yValues.data());
+  const std::vector<jint> idValues = firstElements(env, ids, count);
+  const std::vector<jfloat> xValues = firstElements(env, xs, count);
+  const std::vector<jfloat> yValues = firstElements(env, ys, count);
   std::vector<engine::EngineSurface::TouchPoint> points;
   points.reserve(idValues.size());
   // The same index in each array describes one pointer.
@@ -59,92 +71,89 @@
 
 }  // namespace
 
-extern "C" JNIEXPORT jboolean JNICALL Java_engine_android_EngineSurface_init(JNIEnv* env, jclass,
-                                                                             jint width,
-                                                                             jint height) {
+// Opens the definition of a native method under the name by which the JVM looks it up, made of the
+// package, the class and the method: SURFACE_NATIVE(jboolean, keyUp) defines
+// Java_engine_android_EngineSurface_keyUp. The compiler cannot check that name against the Java
+// class, and a wrong one fails only when Java calls the method, so the shared part is kept here.
+// The parameters follow in parentheses of their own: the environment, the class, then those of the
+// Java method.
+#define SURFACE_NATIVE(Result, method) \
+  extern "C" JNIEXPORT Result JNICALL Java_engine_android_EngineSurface_##method
+
+SURFACE_NATIVE(jboolean, init)(JNIEnv* env, jclass, jint width, jint height) {
   // A weak function that no library defines has a null address, hence the test before the call. It
   // must run before init, which launches the application it creates, and it is skipped once there
   // is one, so a recreated surface does not make a second.
   if (!engine::Application::instance() && gameApplicationInit) gameApplicationInit(env);
   const engine::Size pixels{static_cast<float>(width), static_cast<float>(height)};
-  return surface().init(pixels) ? JNI_TRUE : JNI_FALSE;
+  return toJava(surface().init(pixels));
 }
 
 // False covers a missing launch, a wrong thread and an ended main loop alike; the caller cannot
 // tell them apart from the result.
-extern "C" JNIEXPORT jboolean JNICALL Java_engine_android_EngineSurface_frame(JNIEnv*, jclass) {
-  return surface().frame() ? JNI_TRUE : JNI_FALSE;
+SURFACE_NATIVE(jboolean, frame)(JNIEnv*, jclass) {
+  return toJava(surface().frame());
 }
 
 // Only stores the flag, so it can be set before init and takes effect with the next frame.
-extern "C" JNIEXPORT void JNICALL
-Java_engine_android_EngineSurface_setSteppedClock(JNIEnv*, jclass, jboolean stepped) {
+SURFACE_NATIVE(void, setSteppedClock)(JNIEnv*, jclass, jboolean stepped) {
   surface().setSteppedClock(stepped == JNI_TRUE);
 }
 
 // The same value by which a stepped frame advances the game.
-extern "C" JNIEXPORT jdouble JNICALL Java_engine_android_EngineSurface_frameInterval(JNIEnv*,
-                                                                                     jclass) {
+SURFACE_NATIVE(jdouble, frameInterval)(JNIEnv*, jclass) {
   return engine::SceneManager::instance().frameInterval();
 }
 
 // Coordinates pass through unscaled, as surface pixels.
-extern "C" JNIEXPORT void JNICALL Java_engine_android_EngineSurface_touchBegan(JNIEnv*, jclass,
-                                                                               jint id, jfloat x,
-                                                                               jfloat y) {
+SURFACE_NATIVE(void, touchBegan)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
   surface().touchBegan(id, {x, y});
 }
 
 // The arrays are read before the surface checks the launch and the thread, so a call it refuses
 // may still log about its arrays.
-extern "C" JNIEXPORT void JNICALL Java_engine_android_EngineSurface_touchesMoved(
-    JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
+SURFACE_NATIVE(void, touchesMoved)(JNIEnv* env, jclass, jintArray ids, jfloatArray xs,
+                                   jfloatArray ys) {
   surface().touchesMoved(touchPoints(env, ids, xs, ys));
 }
 
 // The release of a touch that is not down is dropped by the surface.
-extern "C" JNIEXPORT void JNICALL Java_engine_android_EngineSurface_touchEnded(JNIEnv*, jclass,
-                                                                               jint id, jfloat x,
-                                                                               jfloat y) {
+SURFACE_NATIVE(void, touchEnded)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
   surface().touchEnded(id, {x, y});
 }
 
 // Only the touches listed here are cancelled; a pause cancels the ones still down without a list.
-extern "C" JNIEXPORT void JNICALL Java_engine_android_EngineSurface_touchesCancelled(
-    JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
+SURFACE_NATIVE(void, touchesCancelled)(JNIEnv* env, jclass, jintArray ids, jfloatArray xs,
+                                       jfloatArray ys) {
   surface().touchesCancelled(touchPoints(env, ids, xs, ys));
 }
 
 // A repeatCount of 0 is the first press. Repeats also return true, though the game does not hear
 // them.
-extern "C" JNIEXPORT jboolean JNICALL Java_engine_android_EngineSurface_keyDown(JNIEnv*, jclass,
-                                                                                jint keyCode,
-                                                                                jint repeatCount) {
-  return surface().keyDown(keyCode, repeatCount) ? JNI_TRUE : JNI_FALSE;
+SURFACE_NATIVE(jboolean, keyDown)(JNIEnv*, jclass, jint keyCode, jint repeatCount) {
+  return toJava(surface().keyDown(keyCode, repeatCount));
 }
 
 // True for a key the engine uses even when its press was never heard: the release is swallowed,
 // not handed back to the platform.
-extern "C" JNIEXPORT jboolean JNICALL Java_engine_android_EngineSurface_keyUp(JNIEnv*, jclass,
-                                                                              jint keyCode) {
-  return surface().keyUp(keyCode) ? JNI_TRUE : JNI_FALSE;
+SURFACE_NATIVE(jboolean, keyUp)(JNIEnv*, jclass, jint keyCode) {
+  return toJava(surface().keyUp(keyCode));
 }
 
 // Leaves the shared surface alone and depends on the key code only, so it can answer on any
 // thread. It may be true for a key that keyDown still refuses because nothing has launched.
-extern "C" JNIEXPORT jboolean JNICALL Java_engine_android_EngineSurface_takesKey(JNIEnv*, jclass,
-                                                                                 jint keyCode) {
-  return engine::EngineSurface::takesKey(keyCode) ? JNI_TRUE : JNI_FALSE;
+SURFACE_NATIVE(jboolean, takesKey)(JNIEnv*, jclass, jint keyCode) {
+  return toJava(engine::EngineSurface::takesKey(keyCode));
 }
 
 // Called off the game loop's thread it is logged and dropped, and the game goes on as if not
 // paused.
-extern "C" JNIEXPORT void JNICALL Java_engine_android_EngineSurface_pause(JNIEnv*, jclass) {
+SURFACE_NATIVE(void, pause)(JNIEnv*, jclass) {
   surface().pause();
 }
 
 // Does nothing without an earlier pause, so a platform that also reports a resume at the first
 // showing does no harm.
-extern "C" JNIEXPORT void JNICALL Java_engine_android_EngineSurface_resume(JNIEnv*, jclass) {
+SURFACE_NATIVE(void, resume)(JNIEnv*, jclass) {
   surface().resume();
 }
